In Easing::Evaluate, the lookup of a curve and the maths of most curves are tangled in one long switch. The rule that a curve is 0 at 0 and 1 at 1 is also repeated: the exponential and elastic curves each test for their own ends, in differing ways, while the others rely on their formula. Please settle the ends once for all kinds, and keep the exponential, circular, bounce, back and elastic maths out of the switch, so that a curve can be read or tuned on its own. Eased values must stay equal to today's, including for NaN and out-of-range progress.

Evaluate does three jobs at once. It brings t into range, it picks a curve by kind, and for most families it also holds the maths of that curve. The third job is what makes the switch hard to read: the back and elastic cases carry their own constants, local variables and braces between the case labels.

The ends are the more interesting part. After the clamp, t is exactly 0 for NaN and anything at or below 0, and exactly 1 for anything above 1. Those two values then travel on into the switch, and six curves have to catch them again, because their formulas miss the ends slightly. InExpo would give 2^-10 at 0, and InElastic would give about -0.0005 there.

These six checks are not written alike. InExpo nests two conditional expressions and tests 0 first, OutExpo nests them the other way round, and InOutExpo and the three elastic curves use an early return of t. All of them say the same thing, namely that the result at an end is the end itself. The next curve with an inexact formula would need a seventh copy, and nothing would point out that it was forgotten.

The header promises 0 at 0 and 1 at 1 for every curve, so this is a property of Evaluate and not of particular kinds. I therefore want the two clamp statements to return: 0 when t is not greater than 0, and 1 when t is at least 1. Every formula below them then receives a t strictly between 0 and 1, and the six checks have no case left to handle.

The condition for the lower end has to stay a negation. NaN > 0 is false, so the negated test is true and NaN yields 0, as it does now for InExpo, for example. The upper test must change from t > 1 to t >= 1, because otherwise t = 1 would reach OutExpo without its check and come out as 1 - 2^-10, about 0.999.

I have to be sure that returning early does not alter the curves that had no check. InCirc gives 1 - sqrt(1) = 0 at 0 and 1 - 0 = 1 at 1. OutBack at 0 has u = -1, so the bracket is -(kBack + 1) + kBack, which is -1, and the result is 0. InOutBack at 1 has u = 0 and gives 2 / 2 = 1. The early return gives the same values in each case.

There is one small difference in representation. InBack at 0 multiplies 0 by -kBack, which yields negative zero, and InOutBack does the same with its own constant. With the early return both give positive zero. The two compare equal, and adding or scaling by them for a tween gives equal results, so I accept this. An unknown kind eases linearly, and 0 and 1 are also the linear answers at the ends.

With the ends settled, the formulas can move into the anonymous namespace, where OutBounce and the power helpers already are. I give each form a function named after its kind, such as InExpo or OutBack. Ease is a scoped enum, so a function called InExpo does not clash with Ease::InExpo. The switch cases concerned become one call each, and the braces around the back and elastic cases go away with their locals.

I draw the line at families whose in-out form is split at t = 0.5. That covers the exponential, circular, bounce, back and elastic curves. InOutSine is a single short expression without a split, so a function for it would only add a jump for the reader. OutBounce is already a function, so the bounce family just gains its InBounce and InOutBounce next to it.

InOutPower suggests a more ambitious design, in which each family supplies only its in curve and a generic helper derives the mirrored and joined forms. I decide against it. InOutBack uses kBack * 1.525f instead of kBack, and InOutElastic has a period of 4.5 where the other two elastic curves have 3, so these are not half-size copies of their in curves. Even where the mirror is exact on paper, as for the circular curves, evaluating it in another order could change the last bits of a float. I prefer to move the expressions as they stand.

A table of function pointers indexed by the kind would also shorten Evaluate. It would, however, tie the curves to the order of the enum, and a misplaced entry would compile and silently play the wrong curve. A switch names the kind beside the call, so it stays.

Two inputs show the effect. Evaluate(Ease::InExpo, 0) today passes the clamp with t = 0, enters the case and gets 0 from the nested conditional; afterwards it returns 0 before the switch. Evaluate(Ease::InBack, 0.5f) computes 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, both now and afterwards, because the expression is the same and only its place differs. Tween.cpp passes the result of Evaluate straight to Apply, so equal values are all it needs.

Several comments have to follow the code. The opening comment says that Evaluate clamps t, which should now say that it answers the ends. The remark that the exponential curves are pinned belongs with their functions and should name Evaluate as the place where this happens. The remark about the square roots refers to "the clamp above", which makes no sense outside the switch, so it should speak of the range of t instead. The explanation of the larger constant in InOutBack moves along unchanged in meaning.

A test should loop over all kinds up to Ease::Count and expect 0 for 0, a negative value and NaN, and 1 for 1 and a value above 1. It should also pin interior points on both sides of each split, for example 0.25 and 0.75, and InExpo at 0.5, which is 2^-5 = 0.03125. A point just above 0 is worth having too: InExpo there is still about 0.001, because the small step next to the end belongs to the curve and I leave it as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed formulas and keeps no state, so a result
- * depends on the kind and t alone. Evaluate clamps t once at the top, and the formulas and helpers
- * rely on that range. The power curves share one rising base and the bounce curves one
+ * depends on the kind and t alone. Evaluate answers both ends, and all progress beyond them, once
+ * at the top; the formulas get only what lies between and need not hit the ends exactly. A family
+ * whose in-out form is split at t = 0.5 has its own functions, and the switch only picks one.
+ * The power curves share one rising base and the bounce curves one
  * falling-ball base; their other forms are mirror images, f(t) becoming 1 - f(1 - t), or two
  * half-size copies joined at t = 0.5.
  */
@@ -33,6 +35,13 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+float InOutBounce(float t) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
 float InPower(float t, int power) {
     float v = 1;
     for (int i = 0; i < power; ++i)
@@ -47,12 +56,66 @@
 float InOutPower(float t, int power) {
     return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
 }
+
+// The exponential curves miss their ends slightly, as 2^-10 is not quite 0. Evaluate answers the
+// ends itself, so no form tests for them.
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+float OutExpo(float t) {
+    return 1 - std::exp2(-10 * t);
+}
+float InOutExpo(float t) {
+    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+}
+
+// With t inside [0, 1] the value under each root cannot go negative.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
+float InOutCirc(float t) {
+    return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                    : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+}
+
+float InBack(float t) {
+    return t * t * ((kBack + 1) * t - kBack);
+}
+float OutBack(float t) {
+    const float u = t - 1;
+    return 1 + u * u * ((kBack + 1) * u + kBack);
+}
+// Each half is drawn at half height, which would halve the dip as well; the larger constant, about
+// 2.59, keeps it near 0.1, as in InBack.
+float InOutBack(float t) {
+    constexpr float s = kBack * 1.525f;
+    if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
+    const float u = 2 * t - 2;
+    return (u * u * ((s + 1) * u + s) + 2) / 2;
+}
+
+// Like the exponential curves, these miss their ends: InElastic tends to about -0.0005 at 0.
+float InElastic(float t) {
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+}
+float OutElastic(float t) {
+    return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+}
+float InOutElastic(float t) {
+    constexpr float c = 2 * kPi / 4.5f;
+    return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                    : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+}
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // Written as a negation because a comparison with NaN is false; t <= 0 would let NaN through.
-    if (!(t > 0)) t = 0; // also NaN
-    if (t > 1) t = 1;
+    // Every curve is 0 at 0 and 1 at 1, whatever its formula gives there. The first test is a
+    // negation because a comparison with NaN is false; t <= 0 would let NaN through.
+    if (!(t > 0)) return 0; // also NaN
+    if (t >= 1) return 1;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -86,56 +149,36 @@
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
         return (1 - std::cos(kPi * t)) / 2;
-    // The exponential curves are pinned at their ends: 2^-10 is not quite 0.
     case Ease::InExpo:
-        return t == 0 ? 0 : (t == 1 ? 1 : std::exp2(10 * t - 10));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : (t == 0 ? 0 : 1 - std::exp2(-10 * t));
+        return OutExpo(t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return InOutExpo(t);
     case Ease::InCirc:
-        // The clamp above keeps the value under the root from going negative, here and in the
-        // other two circular curves.
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        return InOutCirc(t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOutBounce(t);
     case Ease::InBack:
-        return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-        // Each half is drawn at half height, which would halve the dip as well; the larger
-        // constant, about 2.59, keeps it near 0.1, as in InBack.
-        constexpr float s = kBack * 1.525f;
-        if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-        const float u = 2 * t - 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return OutBack(t);
+    case Ease::InOutBack:
+        return InOutBack(t);
     case Ease::InElastic:
-        // The ends are returned directly, since the formula gives about -0.0005 at 0.
-        if (t == 0 || t == 1) return t;
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+        return InElastic(t);
     case Ease::OutElastic:
-        if (t == 0 || t == 1) return t;
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        if (t == 0 || t == 1) return t;
-        constexpr float c = 2 * kPi / 4.5f;
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+        return OutElastic(t);
+    case Ease::InOutElastic:
+        return InOutElastic(t);
     // At t = 1 both (1 - t) terms vanish and leave 1; at t = 0 the sine and t are both 0.
     case Ease::Spring:
         // Overshoots and settles: the swing narrows as (1 - t) falls.
